The co-orbital search tests look at little of what a verdict holds. For the placed objects they check the motion at the epoch, that the verdict is not compound and that it is stable. For the 2019 companions they check only the motion, and an empty result would pass. A wrong swing centre, a wrong starting angle or a stable flag that contradicts the clone goes unnoticed, although users read these values. We want both tests to check that a verdict agrees with itself. The placed objects should also have their starting angle, swing and circulation time checked, and choosing some of them out of order on one thread should give matching verdicts.

The two tests reduce a verdict to very little. `at_epoch` picks the `motion` of the episode at the epoch and drops the rest of that episode. The placed test compares this motion and adds `compound()` and `stable`, while the catalogue test compares the motion alone. The search also fills the smoothed angle, the clone's angle, the closest distances per episode, and the centre, amplitude and period of each episode. No line in either loop reads any of these.

There is also a gap in how the results are walked. The catalogue test iterates over `result.verdicts` and asserts only inside the loop, so an empty list passes with zero iterations. The placed test has the opposite weakness: it indexes `result.verdicts[n]` up to `objects.size()`, so a short list would be read out of bounds instead of being reported. A size assertion before each loop turns both situations into an ordinary failure.

I want expectations that follow from what the search promises, not numbers copied from a run. The first group concerns agreement inside one verdict and suits any object, so it goes into `expect_consistent`, which both tests call. The index `at_epoch` must be valid, the episode it names must contain year 0, and `closest_au` must have one entry per episode. Neither angle series may be empty.

The stability flag belongs in the same group. It says that the clone's motion at the epoch is the same as the object's, and the verdict carries the clone's smoothed series. Passing `clone_phi` to `episodes_of` with the same thresholds therefore has to reproduce the flag. For the catalogue objects I do not want to claim that any particular one is stable, because nothing in the test says so. Comparing the flag with the recomputed motion checks it whether it is true or false.

The second group only makes sense where the start is known. Each placed object begins with its mean longitude moved by `phi` from the Earth's, so the resonant angle at the epoch should still be close to that value. `off_at_epoch` takes the sample nearest year 0 and wraps the difference with `std::remainder`, because the series is unwrapped and may differ by whole turns. The wrapping also matters at 180, where 179 and -179 are only two degrees apart. I allow 5 degrees, since the series is averaged over a year and the osculating elements wobble a little. The object at `a_factor` 1.05 drifts by roughly 25 degrees per year, but the averaging window is centred on the epoch, so that drift largely cancels. The clone starts a mere 1e-6 AU further out and gets the same check.

For the swing I use the ranges that define each kind of motion. An L4 Trojan lies on the positive side and an L5 Trojan on the negative side. A quasi-satellite crosses 0 but not 180, so its middle stays within 90 degrees of 0. A horseshoe reaches both edges and passes the planet by at most the overshoot. With the default thresholds of 60 and 30 degrees, its centre is at least 135 degrees from 0 and its amplitude is at least 120. I compute these two bounds from the thresholds, so they follow if the defaults move. A passing episode has no centre and no amplitude, and both must be NaN.

Take the "L4" case. If the search returned the right motion but gave `centre_deg` as -60, the present assertions would all hold, because none of them looks at the centre. With `expect_swing` the same verdict fails on `EXPECT_GT(episode.centre_deg, 0.0)`, and the trace names the case. A correct centre near 60 passes.

The "passing" case allows a sharper number. With the semimajor axis 1.05 times the Earth's, Kepler's third law gives a mean motion of 1.05 to the power -1.5, about 0.929 of the Earth's. The angle then goes once round in about 14.2 years. At present a `period_yr` of 400 would go unnoticed, whereas now it has to lie within 2 years of 14.2. That margin leaves room for the difference between osculating and mean semimajor axis and for the small kicks at each conjunction.

I considered pinning measured centres and amplitudes for every case, but those values would tie the test to the integrator's fine detail without saying why they are right. I also keep `expect_swing` away from the catalogue objects. Their motion may change within the span, and partial swings that join an episode could shift its centre, so the simple bounds are less certain there.

One more property is cheap to check with the objects already built. Verdicts come back in the order chosen, yet both tests choose every index in ascending order, and both use two jobs. A second search over indices 4, 0 and 2 with one job mixes the two epochs and leaves objects out. Each verdict must carry the packed name and the motion of the case it was chosen from. I compare names and motions instead of whole series, since that is what shows a mix-up between objects.

`expect_consistent` uses fatal assertions before it indexes anything, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop does not go on to index an invalid episode. All existing expectations stay as they are. The cost is one extra search of three objects, and the rest is arithmetic on results already in memory.

@@ -1,7 +1,9 @@
-// The co-orbital search on the model: objects placed at a known libration, and the
-// companions of the Earth known from the literature in the 2019 catalogue.
+// The co-orbital search on the model: objects placed at a known libration, with the angle
+// and the swing the search gives them, and the companions of the Earth known from the
+// literature in the 2019 catalogue. Every verdict must agree with itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -9,6 +11,7 @@
 
 #include "coorbital/candidates.h"
 #include "coorbital/coorbital_search.h"
+#include "coorbital/episodes.h"
 #include "dynamics/conic.h"
 #include "dynamics/planet_setup.h"
 #include "survey/io/object_list.h"
@@ -18,7 +21,48 @@
 
 using namespace coorbital;
 
-Motion at_epoch(const ObjectVerdict& verdict) { return verdict.episodes.episodes[verdict.episodes.at_epoch].motion; }
+const Episode& episode_at_epoch(const ObjectVerdict& verdict) {
+  return verdict.episodes.episodes[verdict.episodes.at_epoch];
+}
+
+Motion at_epoch(const ObjectVerdict& verdict) { return episode_at_epoch(verdict).motion; }
+
+// How far a series lies from phi at its sample nearest the epoch, whole turns aside, degrees.
+double off_at_epoch(const AngleSeries& series, double phi) {
+  const auto nearest = std::min_element(series.years.begin(), series.years.end(),
+                                        [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return std::abs(std::remainder(*(series.phi.begin() + (nearest - series.years.begin())) - phi, 360.0));
+}
+
+// What holds between the parts of any verdict, whatever the motion.
+void expect_consistent(const ObjectVerdict& verdict, const Thresholds& thresholds) {
+  SCOPED_TRACE(verdict.object->packed);
+  ASSERT_LT(verdict.episodes.at_epoch, verdict.episodes.episodes.size());
+  ASSERT_FALSE(verdict.phi.years.empty());
+  ASSERT_FALSE(verdict.clone_phi.years.empty());
+  EXPECT_EQ(verdict.closest_au.size(), verdict.episodes.episodes.size());
+  EXPECT_LE(episode_at_epoch(verdict).from_yr, 0.0);
+  EXPECT_GE(episode_at_epoch(verdict).to_yr, 0.0);
+  const EpisodeList clone = episodes_of(verdict.clone_phi, thresholds);
+  EXPECT_EQ(verdict.stable, clone.episodes[clone.at_epoch].motion == at_epoch(verdict));
+}
+
+// The centre and amplitude that the range defining each motion (motion_of_range) allows.
+void expect_swing(const Episode& episode, const Thresholds& thresholds) {
+  const double edge = thresholds.trojan_edge_deg, overshoot = thresholds.horseshoe_overshoot_deg;
+  switch (episode.motion) {
+    case Motion::quasi_satellite: EXPECT_LE(std::abs(episode.centre_deg), 90.0); break;
+    case Motion::trojan_l4: EXPECT_GT(episode.centre_deg, 0.0); break;
+    case Motion::trojan_l5: EXPECT_LT(episode.centre_deg, 0.0); break;
+    case Motion::horseshoe:
+      EXPECT_GE(std::abs(episode.centre_deg), 180.0 - (edge + overshoot) / 2.0);
+      EXPECT_GE(episode.amplitude_deg, 180.0 - edge);
+      break;
+    case Motion::passing:
+      EXPECT_TRUE(std::isnan(episode.centre_deg) && std::isnan(episode.amplitude_deg));
+      break;
+  }
+}
 
 // The Earth's osculating elements at an epoch in the table sky, angles in degrees.
 dynamics::OrbitalElements earth_elements(double epoch_jd) {
@@ -61,11 +105,29 @@
   settings.sky = sky::Sky::table;
   settings.jobs = 2;
   const CoorbitalResult result = search(objects, survey::all_indices(objects.size()), settings, nullptr);
+  ASSERT_EQ(result.verdicts.size(), objects.size());
   for (std::size_t n = 0; n < objects.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
     const ObjectVerdict& verdict = result.verdicts[n];
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(verdict, settings.thresholds));
     EXPECT_EQ(at_epoch(verdict), cases[n].motion) << cases[n].name;
     EXPECT_FALSE(verdict.episodes.compound()) << cases[n].name;
     EXPECT_TRUE(verdict.stable) << cases[n].name;
+    EXPECT_LT(off_at_epoch(verdict.phi, cases[n].phi), 5.0);
+    EXPECT_LT(off_at_epoch(verdict.clone_phi, cases[n].phi), 5.0);
+    expect_swing(episode_at_epoch(verdict), settings.thresholds);
+    if (cases[n].motion == Motion::passing) {  // once round in the synodic period, years
+      EXPECT_NEAR(episode_at_epoch(verdict).period_yr, 1.0 / (1.0 - std::pow(cases[n].a_factor, -1.5)), 2.0);
+    }
+  }
+  // Some of them, out of order and on one thread: the verdicts follow the choice.
+  const std::vector<std::size_t> chosen = {4, 0, 2};
+  settings.jobs = 1;
+  const CoorbitalResult some = search(objects, chosen, settings, nullptr);
+  ASSERT_EQ(some.verdicts.size(), chosen.size());
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    EXPECT_EQ(some.verdicts[n].object->packed, cases[chosen[n]].name);
+    EXPECT_EQ(at_epoch(some.verdicts[n]), cases[chosen[n]].motion) << cases[chosen[n]].name;
   }
 }
 
@@ -88,7 +150,9 @@
   CoorbitalSettings settings;
   settings.jobs = 2;
   const CoorbitalResult result = search(catalogue.objects, survey::all_indices(catalogue.objects.size()), settings, nullptr);
+  ASSERT_EQ(result.verdicts.size(), catalogue.objects.size());
   for (const ObjectVerdict& verdict : result.verdicts) {
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(verdict, settings.thresholds));
     for (const auto& [packed, motion] : known) {
       if (verdict.object->packed == packed) {
         EXPECT_EQ(at_epoch(verdict), motion) << packed;
